The two shared-inbox turnover tests each spell out the same kill-and-recover sequence and the same final check of the kill points. Only the user's changes between the recovery passes differ. State that sequence and its check in one place, so that the two tests cannot drift apart and each shows just what is particular to it. Both must keep checking exactly what they check today.

Both tests end the same way. They build the path of the inbox folders, call KillAtEveryChange on the data folder with 0 as the minimum and no extra preparation, and pass a lambda that runs PassAfterAKill, one whole Pass, some user changes and PassesEnd(2, PassOutcome::Finished). Then they expect losing to be empty, with the same message. The only real difference is the user changes in the middle. In the first test H comes back, perhaps to a folder of its own and perhaps along with T; in the second only T comes back. That difference is buried in a block of otherwise identical lines, and a correction to the sequence in one test could easily be missed in the other.

SharedInboxTurnoverTest is only an alias of AnsweredWorld today, so it has no place for anything these two tests share. I turn it into a small fixture class derived from AnsweredWorld and give it one member, KillTheStartAndComeBack, which takes what the senders are owed and a function holding the user's changes. The suite name stays the same, so the TEST_F lines need no change. I prefer this to moving the helper into AnsweredWorld, because the order of one recovery pass, a return and two finished passes belongs to these turnover scenarios, and that header serves other tests too. A free function would not do as well, because KillAtEveryChange, PassAfterAKill, Pass and PassesEnd are protected members of the fixture's bases.

The owed maps stay in the tests, since they state each scenario's expectation and the second one depends on its row. The kill helper invokes its callback once for the run without a kill and once for each kill point, so the user's changes must run inside that callback every time, and not once beforehand. Passing them as a std::function keeps that timing. It also calls for including functional directly, as the file already does for the other standard headers it uses.

Take the first test's row with thirdLeaves false and backAlone false. After a kill, the present lambda runs PassAfterAKill(true), one pass, the move of H to DovecotPop3::kUser, and two passes that must finish. The new member runs PassAfterAKill(true) and one pass, calls the function, which makes that same single move, and then requires the same two passes. With backAlone true, Share({kHello}, false) still comes right after the move. In the second test the function holds only the move of T. If losing came back holding 3, both forms would fail with the same message and print that kill point.

No new case is needed, because the two tests themselves exercise the shared member over all their rows. What has to hold is that each argument to KillAtEveryChange, the order of the steps and the final expectation carry over unchanged. The one visible difference is that a failure of that final expectation now points to a line in the fixture instead of one in the test body; the test's name still tells which scenario failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +18,23 @@
 
 constexpr const char* kFourth = "Fourth Desk";
 
-using SharedInboxTurnoverTest = AnsweredWorld;
+class SharedInboxTurnoverTest : public AnsweredWorld {
+ protected:
+  // Kills the next pass at each lasting change of its start. Each time a whole pass
+  // follows, then the user's changes in comeBack and two passes that must finish; the
+  // senders must have received owed, no more and no less.
+  void KillTheStartAndComeBack(const std::map<std::string, std::vector<std::string>>& owed,
+                               const std::function<void()>& comeBack) {
+    const std::string inbox = (fs::path(GetAppDataFolder()) / "Mail" / "Inbox").string();
+    const std::vector<long> losing = KillAtEveryChange(GetAppDataFolder(), inbox, 0, owed, nullptr, [&](bool killed) {
+      PassAfterAKill(killed);
+      (void)Pass();
+      comeBack();
+      PassesEnd(2, PassOutcome::Finished);
+    });
+    EXPECT_TRUE(losing.empty()) << "kill points that lose or double mail: " << ::testing::PrintToString(losing);
+  }
+};
 
 void Share(const std::vector<std::string>& names, bool shared) {
   ChangeDesks(names, [shared](CMailingList& desk) { desk.SetInboxShared(shared); });
@@ -67,16 +84,11 @@
     if (row.thirdLeaves) MoveTo({kThird}, DovecotPop3::kSecondUser);
     Share({kFourth}, true);
     const std::map<std::string, std::vector<std::string>> owed = {{SenderOf(1), Answers("FHOT")}};
-    const std::string inbox = (fs::path(GetAppDataFolder()) / "Mail" / "Inbox").string();
-    const std::vector<long> losing = KillAtEveryChange(GetAppDataFolder(), inbox, 0, owed, nullptr, [&](bool killed) {
-      PassAfterAKill(killed);
-      (void)Pass();
+    KillTheStartAndComeBack(owed, [&row] {
       MoveTo({kHello}, DovecotPop3::kUser);
       if (row.backAlone) Share({kHello}, false);
       if (row.thirdLeaves) MoveTo({kThird}, DovecotPop3::kUser);
-      PassesEnd(2, PassOutcome::Finished);
     });
-    EXPECT_TRUE(losing.empty()) << "kill points that lose or double mail: " << ::testing::PrintToString(losing);
   }
 }
 
@@ -115,14 +127,7 @@
     if (row.fourthJoins) Share({kFourth}, true);
     const std::map<std::string, std::vector<std::string>> owed = {
         {SenderOf(3), Answers(row.fourthJoins ? "FHOT" : "HOT")}};
-    const std::string inbox = (fs::path(GetAppDataFolder()) / "Mail" / "Inbox").string();
-    const std::vector<long> losing = KillAtEveryChange(GetAppDataFolder(), inbox, 0, owed, nullptr, [&](bool killed) {
-      PassAfterAKill(killed);
-      (void)Pass();
-      MoveTo({kThird}, DovecotPop3::kUser);
-      PassesEnd(2, PassOutcome::Finished);
-    });
-    EXPECT_TRUE(losing.empty()) << "kill points that lose or double mail: " << ::testing::PrintToString(losing);
+    KillTheStartAndComeBack(owed, [] { MoveTo({kThird}, DovecotPop3::kUser); });
   }
 }
 
